apva-motion-check says too little when something is wrong with a run. A wrong command line gets only the usage text, whichever argument is at fault. An unreadable log is reported without a reason. A log without any pose lines passes with zero failures and no hint that nothing was checked. `--draw` without `--svg` is silently ignored, and nobody learns whether the track drawing was written.

Please have the tool explain these cases on stderr, and name the drawing when there is one. The stdout report and the exit codes must stay as they are, because scripts may depend on them.

The tool has one answer to a bad command line: `lf_usage()`, which prints the synopsis and returns 2. The argument loop ends in it for a value that is not a number, for an option at the end of the line whose value is missing, for an unknown option, for a second log path and for an empty argument. A missing log ends there too. The code knows at each of these points what went wrong, or can tell with one more comparison, but it throws that knowledge away. The person at the terminal has to compare the command with the synopsis by eye.

The later steps are quiet in a similar way. The check on the log calls `is_regular_file` with an `std::error_code`, and then prints only the path, although `ec` may hold the reason. If the log holds no pose lines, `poses` is empty, the loop over it adds no aircraft, and the summary reads as zero poses, zero aircraft and zero failures with exit code 0. That looks like a pass, although no rule was applied to anything. The wrong file, or a simulator run that logged nothing, would probably end up here.

The drawing is the third quiet step. `gf_writeTrackSvg` returns false when the file cannot be written, and the call ignores that result. When a rule fails, the checker draws the tracks itself and the report has an `svg` path, but the tool never looks at it. And `--draw` without `--svg` makes the condition around the call false, so the option does nothing and the user is not told.

I want all of this on stderr, with stdout and the exit codes untouched. The summary line and `report.text()` go to stdout, and a script may well parse them. An extra line among them would be a needless risk. It is tempting to return 2 for a log without poses, but that would turn runs that succeed today into failures. The need here is a clearer explanation, not a new verdict, so a message is enough. The header comment lists the exit codes, and I add a sentence there about what stderr carries.

For the arguments I add a small helper, `lf_wrong`, which prints the reason on its own line and then returns `lf_usage()`. Every wrong-argument path therefore still prints the synopsis and still returns 2. The alternative is to give `lf_usage` a parameter, but a separate helper keeps the synopsis text in one place and keeps each call site to a single return. A second helper, `lf_takesValue`, names the four options that need a value. The loop reaches it only after the branches that require `hasValue` have been passed over, so a match there means that the value is missing.

The order of the final branches matters. The branch that accepts the log needs a non-empty argument that does not start with a dash, and it needs `log` to be empty. After it, a value option without its value is reported first, because it also starts with a dash and would otherwise be called unknown. Then comes any other argument with a leading dash. What remains is either an empty argument or a second path, and these two need different messages. For the second path I print both names, since a stray word is easier to recognise next to the log that was accepted.

Take `--fps 0 run.log`. At present `lf_number` succeeds, the comparison `rules.framesPerSecond <= 0` is true, and only the synopsis appears. With the change the first line is `--fps takes a number above 0, not 0`, followed by the same synopsis and the same code 2. Take `run.log --fps` as well. At present `hasValue` is false, so the argument falls through to the synopsis, whereas the new first line is `--fps needs a value`. The failing value can be read as `argv[i]`, because the condition has already advanced `i`.

For an unreadable log I append `ec.message()` when `ec` is set. A directory gives no error, since its status can be read, and the standard libraries may differ on whether a missing file sets the code. The fallback text `no regular file` is true in both cases. The message still begins with `cannot read` and the path, so anything that looks for that beginning still finds it. Because the code now calls `message()`, I include `<system_error>` directly.

For the drawing, `wantsTracks` is true when a path is given and either `--draw` is set or a rule failed. The direct call now supplies `drawn` from its return value. In the failure case I rely on `report.svg`, and I also check that the file exists, because the path alone may not prove that the write succeeded. An old file at the same path could still satisfy that check if the checker sets the path before it writes, so that detail of the checker still has to be confirmed. If `wantsTracks` is false while `draw` is set, the path must be empty, so that branch can say plainly that `--draw` needs `--svg`.

A test should run the tool and keep the two streams apart. It should pin the first stderr line and exit code 2 for a bad number, a missing value, an unknown option, a second log and no log at all. A text file without pose lines should give the new message together with the unchanged summary and exit code 0. A clean log with `--draw` and an `--svg` path in a directory that does not exist should report that the tracks cannot be drawn, and still exit with 0. Stdout should be the same as before in the runs that reach the summary.

@@ -13,6 +13,8 @@
 //       --svg        where the tracks are drawn when a rule fails; with --draw also when none fails
 //
 // Exit codes: 0 no rule failed, 1 a rule failed, 2 wrong arguments or an unreadable log.
+// stderr tells which argument is wrong, why the log cannot be read, that it has no pose lines, and where the
+// tracks are drawn or that they are not; the report itself is on stdout.
 #include "motion_check/motion_checker.h"
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,18 @@
                "[--svg OUT.svg] [--draw]\n",
                stderr);
     return 2;
+}
+
+// What is wrong with the arguments, then the usage.
+int lf_wrong(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return lf_usage();
+}
+
+bool lf_takesValue(std::string_view option)
+{
+    return option == "--svg" || option == "--fps" || option == "--ground-ft" || option == "--half-span";
 }
 
 bool lf_number(const char* text, double& out)
@@ -61,35 +76,51 @@
             svg = argv[++i];
         } else if (a == "--fps" && hasValue) {
             if (!lf_number(argv[++i], rules.framesPerSecond) || rules.framesPerSecond <= 0)
-                return lf_usage();
+                return lf_wrong(std::string("--fps takes a number above 0, not ") + argv[i]);
         } else if (a == "--ground-ft" && hasValue) {
             if (!lf_number(argv[++i], rules.groundAltitudeFt))
-                return lf_usage();
+                return lf_wrong(std::string("--ground-ft takes a number, not ") + argv[i]);
         } else if (a == "--half-span" && hasValue) {
             if (!lf_number(argv[++i], halfSpan))
-                return lf_usage();
+                return lf_wrong(std::string("--half-span takes a number, not ") + argv[i]);
         } else if (!a.empty() && a[0] != '-' && log.empty()) {
             log = a;
+        } else if (lf_takesValue(a)) {
+            return lf_wrong(std::string(a) + " needs a value");
+        } else if (!a.empty() && a[0] == '-') {
+            return lf_wrong("unknown option " + std::string(a));
+        } else if (a.empty()) {
+            return lf_wrong("an argument is empty");
         } else {
-            return lf_usage();
+            return lf_wrong("more than one state log: " + log + " and " + std::string(a));
         }
     }
     if (log.empty())
-        return lf_usage();
+        return lf_wrong("no state log given");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(log, ec)) {
-        std::fprintf(stderr, "cannot read %s\n", log.c_str());
+        const std::string reason = ec ? ec.message() : "no regular file";
+        std::fprintf(stderr, "cannot read %s: %s\n", log.c_str(), reason.c_str());
         return 2;
     }
     const std::vector<Pose> poses = gf_readStateLogFile(log);
+    if (poses.empty())
+        std::fprintf(stderr, "no pose lines in %s: nothing was checked\n", log.c_str());
     std::vector<Aircraft> aircraft;
     std::set<std::string> seen;
     for (const Pose& p : poses)
         if (seen.insert(p.atcId).second)
             aircraft.push_back({p.atcId, halfSpan, {}, {}, flight ? std::optional<Flight>(Flight{}) : std::nullopt});
     const Report report = gf_checkMotion(poses, aircraft, rules, svg);
+    // With a failure the checker has drawn the tracks itself; report.svg names the file then.
+    const bool wantsTracks = !svg.empty() && (draw || !report.failures.empty());
+    bool drawn = !report.svg.empty() && std::filesystem::exists(report.svg, ec);
     if (draw && !svg.empty() && report.failures.empty())
-        gf_writeTrackSvg(poses, aircraft, {}, svg);
+        drawn = gf_writeTrackSvg(poses, aircraft, {}, svg);
+    if (wantsTracks)
+        std::fprintf(stderr, "%s %s\n", drawn ? "tracks drawn in" : "cannot draw the tracks in", svg.c_str());
+    else if (draw)
+        std::fputs("no tracks drawn: --draw needs --svg OUT.svg\n", stderr);
     std::printf("%zu poses of %zu aircraft, %zu failures\n%s", poses.size(), aircraft.size(), report.failures.size(),
                 report.text().c_str());
     return report.failures.empty() ? 0 : 1;
